The remote statements benchmark prints only the median of the rounds for each side, and ratios of those medians. A reader can't tell a steady ratio of 1.03x from one that changes direction between rounds, nor see whether a side had one slow round. After the existing table, also show each side's lowest, median and highest rate per case, how far they spread, and which round was slowest. Also show the range of the remote side's ratios taken round by round, and whether the rounds agree on faster or slower. A single-round run prints what it does today.

The benchmark measures every case several times. For each combination of client count and statement, `Run` builds `rates`, which holds one vector per side with one statements-per-second figure per round. It passes `rates` to `PrintRemoteTableRow`, which reduces each vector to its median, and then `rates` goes out of scope at the end of the loop body. The individual rounds are therefore measured and then lost, and nothing in the output says how much they varied.

That matters because the ratios are what the benchmark is for. The closing line tells the reader that a ratio above 1 is faster, but a ratio of two medians gives no hint of how firm it is. With a few rounds on a machine that does other work, a ratio close to 1 may easily point the other way in one of the rounds. The machine load is printed as well, but it only says that something else may have been running, not which figure it disturbed.

Take three rounds in which the remote side runs at 500, 540 and 520 statements per second and PostgreSQL at 510, 500 and 505. The medians are 520 and 505, so the present table prints 1.03x, and a reader concludes that the remote side is slightly faster. Round by round the ratios are 0.98, 1.08 and 1.03. The first round says the opposite of the other two, and the present output hides that.

The data is already there, so the fix is to keep it and print it. I keep the rates of each row in a small struct, `TCaseRates`, together with the statement and the client count, and append one entry per row to a vector declared before the loops. The rates are moved in after `PrintRemoteTableRow` has returned. It takes them by const reference and prints at once, so the move cannot affect the existing row.

One alternative is to add columns to the existing row. That row is printed by a helper in the shared benchmark header, which other benchmarks probably use too, and its line is already wide with eight columns. Separate tables after the main one leave the familiar output in place and give each side its own line, which is easier to read than three ranges squeezed beside three medians.

Another alternative is to report a standard deviation. With a default of three rounds, that number would suggest more precision than three samples can carry. The lowest and highest figures are plain facts about what was measured, and the width between them relative to the median is enough to compare sides whose absolute rates differ a lot. I print that width as a percentage and explain it in one line under the tables.

For each side I also show the round in which the lowest rate fell. A lowest figure that is always in round 1 suggests caches still filling, while one that moves about suggests a stall of the machine. Those call for different reactions, and the position costs nothing to compute because the rates are stored in round order. `std::minmax_element` returns the first of equal minima, so a tie names the earliest round.

The ratios need their own treatment. Dividing the lowest remote rate by the highest rate of the other side would pair figures from different rounds and exaggerate the range. Within a round the sides run one after another, so a slow change in machine load tends to affect both, and the quotient within the same round is the fair comparison. `RatiosByRound` computes exactly that, and its range is what the second table shows.

From that range follows a one-word verdict. If the lowest ratio is above 1, the remote side was faster in every round; if the highest is below 1, it was slower in every round; otherwise the word is "unclear". A ratio of exactly 1 in some round therefore makes the verdict "unclear" unless it was already so, which is right because that round favours neither side. For the example above the table shows 0.98x to 1.08x and "unclear" beside the 1.03x of the main table.

A steadier example shows the other outcome. With local rates of 9000, 12000 and 10000 and remote rates of 6000, 6600 and 5500, the main table prints 0.60x from medians of 10000 and 6000, as it does now. The new rate table gives the local side a spread of 30.0% with its lowest figure in round 1, and the remote side 18.3% with its lowest in round 3. The ratio table gives 0.55x to 0.67x and "slower", so the conclusion holds although the individual rates moved a good deal.

The two tables cannot contradict the main one. If every round's remote rate is at least some factor times the other side's rate, the same holds for the figures at the middle position after sorting. The ratio of medians therefore always lies between the lowest and highest ratio by round. I leave the median of the round ratios out of the second table, because it may differ slightly from the ratio of medians and would put two competing figures under nearly the same name.

PostgreSQL may be absent, either because its programs are missing or because the benchmark was built without libpq. Both functions go over the `sides` vector rather than a fixed three, so its lines simply do not appear. The ratio table has to skip the remote side itself, whose place is index 1, the same position that `PrintRemoteTableRow` relies on; I name it `kRemoteSide` instead of leaving a bare number in the loop. With `--rounds 1` the lowest, median and highest are one figure and the verdict would rest on a single measurement, so both tables are left out in that case.

Nothing about the measuring changes. The tables are printed after the last case and after the check of balances and row counts, so they do not fall inside any timed section. The verdict is information for the reader and does not touch `status`: a slower or unclear ratio is not a failure, while differing results still are. The comment at the top of the source says that each figure is the median of the rounds, which is no longer true of the whole output, so it has to say which table it means and describe the new ones.

For testing, the arithmetic is what deserves pinning down: the two examples above with their ranges, the spread percentages and the verdicts, plus a ratio of exactly 1. A run with two rounds should show one rate line per side and one ratio line per side other than the remote one for each case, and a run with one round should show neither table. It is also worth checking that each median in the rate table matches the figure in the main table, since both come from `Median` over the same vector.

@@ -13,8 +13,11 @@
 // what each case read and changed must be equal (the numbers 8 clients saving at once are given depend
 // on who comes first: those runs are checked by the balances and row counts every side ends with).
 // Prints statements per second, the ratios of remote QORVAN to local QORVAN and to PostgreSQL, and the
-// machine load before and after. Each figure is the median of the rounds; the sides alternate within a
-// round.
+// machine load before and after. Each figure of that table is the median of the rounds; the sides
+// alternate within a round. With more than one round two more tables follow, to tell a steady ratio from
+// a chance one: per side the lowest, median and highest rate of the rounds, their spread and the round
+// the lowest fell in; and the range of the remote side's ratios taken round by round, with "faster" or
+// "slower" when every round agrees and "unclear" when they do not.
 //
 //   remote_statements [--saves N] [--lookups N] [--rounds R] [--dir FOLDER]
 // Defaults: 50 saves and 2,000 look-ups per client, 3 rounds, a temporary folder removed at the end.
@@ -28,6 +31,7 @@
 #include "bench/qorvan_sql_engine.h"
 #include "bench/sql_workload.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qorvan::bench {
@@ -125,6 +130,76 @@
   return rows.Value();
 }
 
+// The remote side's place among the sides (PrintRemoteTableRow takes it there too).
+constexpr size_t kRemoteSide = 1;
+
+// The rates behind one row of the table, kept for the spread printed after it: per side the statements
+// per second of each round, in the order of the rounds.
+struct TCaseRates {
+  int Statement = 0;
+  int Clients = 0;
+  std::vector<std::vector<double>> Rates;
+};
+
+// The lowest and the highest of one figure per round, and the round (from 1) the lowest fell in.
+struct TRoundRange {
+  double Lowest = 0, Highest = 0;
+  int32_t LowestRound = 0;
+};
+
+TRoundRange RangeOf(const std::vector<double>& rounds) {
+  const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+  return {*lowest, *highest, static_cast<int32_t>(lowest - rounds.begin()) + 1};
+}
+
+// One side's rates over another's, each round by itself: the sides of a round run one after another, so
+// a load that comes or goes between rounds weighs on both.
+std::vector<double> RatiosByRound(const std::vector<double>& rates, const std::vector<double>& others) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < rates.size(); ++round)
+    ratios.push_back(rates[round] / others[round]);
+  return ratios;
+}
+
+// What the rounds say together: a ratio above 1 in every round, below 1 in every round, or neither.
+const char* Verdict(const TRoundRange& ratios) {
+  if (ratios.Lowest > 1)
+    return "faster";
+  if (ratios.Highest < 1)
+    return "slower";
+  return "unclear";
+}
+
+// Per case and side, how far the rounds lie apart.
+void PrintRateSpread(const std::vector<TSide>& sides, const std::vector<TCaseRates>& cases) {
+  std::printf("%-22s %7s %-10s %10s %10s %10s %8s %9s\n", "rates of the rounds", "clients", "side", "lowest",
+              "median", "highest", "spread", "low round");
+  for (const TCaseRates& row : cases)
+    for (size_t side = 0; side < sides.size(); ++side) {
+      const TRoundRange range = RangeOf(row.Rates[side]);
+      const double median = Median(row.Rates[side]);
+      const double spread = 100 * (range.Highest - range.Lowest) / median;
+      std::printf("%-22s %7d %-10s %10.0f %10.0f %10.0f %7.1f%% %9d\n", kStatements[row.Statement].Name,
+                  row.Clients, sides[side].Name, range.Lowest, median, range.Highest, spread,
+                  range.LowestRound);
+    }
+}
+
+// Per case and other side, the range of the remote side's ratios and whether the rounds agree.
+void PrintRatioSpread(const std::vector<TSide>& sides, const std::vector<TCaseRates>& cases) {
+  std::printf("%-22s %7s %-18s %10s %10s %9s\n", "ratios by round", "clients", "ratio", "lowest", "highest",
+              "remote is");
+  for (const TCaseRates& row : cases)
+    for (size_t side = 0; side < sides.size(); ++side) {
+      if (side == kRemoteSide)
+        continue;
+      const TRoundRange range = RangeOf(RatiosByRound(row.Rates[kRemoteSide], row.Rates[side]));
+      const std::string ratio = std::string("remote/") + sides[side].Name;
+      std::printf("%-22s %7d %-18s %9.2fx %9.2fx %9s\n", kStatements[row.Statement].Name, row.Clients,
+                  ratio.c_str(), range.Lowest, range.Highest, Verdict(range));
+    }
+}
+
 int Run(const TOptions& options) {
   const TBenchFolder folder(options.Folder, "remote_statements");
   const std::string localFolder = folder.Path() + "local", remoteFolder = folder.Path() + "remote";
@@ -183,6 +258,7 @@
 
     std::printf("%-22s %7s %10s %10s %10s %13s %13s %8s\n", "statements per second", "clients", "local",
                 "remote", "PostgreSQL", "remote/local", "remote/PgSQL", "results");
+    std::vector<TCaseRates> cases;
     for (int clients : {1, 8})
       for (int statement : {kSaveDurable, kKeyLookup}) {
         // Numbers given to clients saving at once depend on their order: the end state checks them.
@@ -203,6 +279,7 @@
                             !equal       ? "DIFFER"
                             : comparable ? "equal"
                                          : "see end");
+        cases.push_back({statement, clients, std::move(rates)});
         if (!equal)
           status = EXIT_FAILURE;
       }
@@ -218,6 +295,12 @@
     if (!same)
       status = EXIT_FAILURE;
     std::printf("ratios: remote statements per second over the other side's (above 1 is faster)\n");
+    // One round has no spread, and no second round to agree with.
+    if (options.Rounds > 1) {
+      PrintRateSpread(sides, cases);
+      PrintRatioSpread(sides, cases);
+      std::printf("spread: highest less lowest rate, over the median; unclear: the rounds do not agree\n");
+    }
     PrintLoad();
   }
   return status;
